Make the user data page reliable when it is opened. Today a lookup table that cannot be opened goes unnoticed. Any other store failure shows a message but leaves the form, Next and QR&P as the last visit left them, so stale or blank values can be saved over an owner. The selector can also show a different owner from the one loaded, and the Zip, Town and Language lists keep old rows when the table has the same number of rows. After a failure the page should be empty and locked until it is opened again. Otherwise it should match the database.

ActivatePage reads the store in several steps: the lookup tables, the owner count, the owner list, the user directory and the owner record. The steps for the count, the list and the record end with a plain return after reportFailure. That return skips the calls at the end of the function that reset the button state and run updateNavigation. The page therefore stays visible with whatever the fields, Next, QR&P and m_valid held before.

That is more than a cosmetic problem. By the time the record step fails, showConnectionPanel(false) has already run, m_inserting is false and selection.ownerId names an owner. If the user types into the form and saves, the save path passes the entered values to UpdateOwner. Fields that are blank or left over from another owner could then overwrite a good record.

The lookup step is weaker still. openLookups calls table->open() and ignores the bool it returns. If tblLanguage cannot be opened, its record count is probably 0, so the Language box ends up empty with no explanation. The user is then asked for a mandatory language that the box cannot offer. TJetDataset already provides lastErrorText(), so the reason is available and only has to be passed on.

I want one exit for all of these failures. A local lambda in ActivatePage, stopOn, returns false for an empty error. For a real error it empties the form, disables the three groups and the save panel, clears m_valid, refreshes the buttons and only then reports. The order matters because the message is probably modal: the page behind it should already be locked while the user reads it. The lambda returns true, so each step keeps its familiar shape of a test followed by a return.

Private member functions would be the obvious alternative, but they would have to be declared in the class. The logic is needed only during activation, so lambdas fit and the class interface stays as it is. I also considered only disabling Next on failure. That would close the route forward but leave the editable form, which is the more dangerous half.

The lock needs no new flag, because the enabled state of m_userGroup already records it. setButtonState and applySpecialCaseRule can ask m_userGroup->isEnabledTo(this), which looks at the group and its parents below the page and is not affected by a disabled window. ActivatePage enables the groups again at its start, before the connection check, so every new visit gets a fresh try and the branch without a connection behaves as it does today.

applySpecialCaseRule must know about the lock because of Print. An emptied form has no special case chosen, and the rule counts the id -1 as special. Without a further condition, locking the page would enable Print for a declaration with no owner loaded. With the condition, Print needs a special case, an installed printer and a usable form. Next and QR&P already depend on m_valid, which the lock clears. In setButtonState the lock also hides Add and the selector, because an owner name above an empty form would mislead, and picking one would load data into disabled fields.

The selector has its own fault. When selection.ownerId is among the listed owners, the code trusts selection.ownerPosition without checking it. Take the ids 3, 7 and 5 with ownerId 7 and a stored position of 0. The present lines open the record of owner 7 but set the selector to index 0, which is owner 3. The new lines look up 7 in the list, get position 1, and use it for the selector, the stored position and the stored call.

The same lookup covers the fallback. indexOf gives -1 for an id that is not listed, and for 0 when nobody is current yet, since no owner should have the key 0. qMax turns that into position 0, the first listed owner, which is what the present branch chooses. With a single owner the position is 0 and the selector is not filled, as before.

I also move the point at which the selection changes. At present the fallback writes the new owner into the selection before the directory and the record are read. I read both with a local id and write the selection once they have succeeded, so a failed activation does not leave a new owner current with the previous owner's directory. For the same reason the directory is read through GetOwnerUserDir directly: readUserDirectory only shows its error and carries on. The consequence is that a directory failure now stops the page, and the user sees one message instead of possibly two.

The lookup boxes are refilled only when their item count differs from the table's record count. Suppose a box holds the keys 1, 2 and 10 and the table now has 1, 2 and 11. Both counts are 3, so the present lines keep the box, and a choice of the third row would store key 10, which no longer exists in the table. The new comparison goes key by key, finds the difference in the third row and rebuilds the box. An unchanged table still leaves the items alone.

Equal keys can still carry new texts, so the Zip and Language boxes are relabelled when their keys match. Town is left out of that step, because showTownNames follows immediately and writes either the Dutch or the French names. Comparing the Town texts with CityNameN would report a difference for every French list. showTownNames gets the same key check in place of its count check, since it also depends on row n of the box being row n of the table. This costs four extra passes over the postcodes when the keys match, each about the same work as the relabelling that already happens on each activation.

I add no new message text. A failed table reports lastErrorText(), and if that is empty it reports the table name, because an empty text would count as success in stopOn. New translatable sentences would also need entries for the other interface languages, and the store's own reason is more useful anyway.

A test should first visit the page with a complete owner, then make the record or the list fail and activate it again. It should find one message, empty fields, disabled groups, and Next, QR&P and Print disabled, with Add and the selector hidden and the selected owner unchanged. Activating once more with the store repaired should bring everything back. Two smaller cases should set a wrong ownerPosition with three owners, and replace a postcode row by one with another key so that the count stays equal. It remains to be checked that no other code disables m_userGroup for its own purposes, because activation now always enables it.

@@ -23,6 +23,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// Opens a lookup table that isn't open yet. An empty text means that the table is open; otherwise
+// the text gives the reason, or at least the table's name when the store gives none.
+QString EnsureLookupOpen(TJetDataset &table)
+{
+    if (table.isActive() || table.open())
+        return QString();
+    const QString reason = table.lastErrorText();
+    return reason.isEmpty() ? table.tableName() : reason;
+}
+
+// Whether row n of the box stands for row n of the table, for every row: the item data holds the
+// same keys in the same order. The texts are not compared.
+bool RowsMatch(const QComboBox &box, const TJetDataset &table, const QString &key)
+{
+    if (box.count() != table.recordCount())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row) != table.value(row, key))
+            return false;
+    }
+    return true;
+}
+
+// Lists the rows of the table in the box, with the key as item data.
+void FillFromRows(QComboBox &box, const TJetDataset &table, const QString &text,
+                  const QString &key)
+{
+    box.clear();
+    for (int row = 0; row < table.recordCount(); ++row)
+        box.addItem(table.value(row, text).toString(), table.value(row, key));
+    // A freshly filled box starts with nothing chosen.
+    box.setCurrentIndex(-1);
+}
+
+// Writes the column's texts into the items of a box whose rows match the table; the items keep
+// their keys and the box its choice.
+void ShowRowTexts(QComboBox &box, const TJetDataset &table, const QString &column)
+{
+    for (int row = 0; row < box.count(); ++row)
+        box.setItemText(row, table.value(row, column).toString());
+}
+
+} // namespace
+
 // A function-local static shared by every page, empty until SetDeclarationPrinter stores a
 // function.
 TfraUserData::DeclarationPrinter &TfraUserData::declarationPrinter()
@@ -55,6 +102,15 @@
 {
     TfraBase::ActivatePage();
     ApplyNumberFormat();
+    // The disabled groups are what marks a locked form; setButtonState and applySpecialCaseRule
+    // read that state from m_userGroup.
+    const auto setFormEnabled = [this](bool enabled) {
+        for (QWidget *w : {static_cast<QWidget *>(m_userGroup), static_cast<QWidget *>(m_noteGroup),
+                           static_cast<QWidget *>(m_caseGroup), m_savePanel})
+            w->setEnabled(enabled);
+    };
+    // An earlier activation may have locked the form after a store failure; this one tries again.
+    setFormEnabled(true);
     TdtmMain *d = dm();
     // Without a data module or a live connection, only Search DB stays usable; m_valid is cleared
     // so no later check can enable Next.
@@ -70,41 +126,66 @@
         return;
     }
     showConnectionPanel(false);
+    m_inserting = false;
+
+    // The first store failure ends the activation. The form is emptied and locked before the
+    // message opens, so that nothing in it can be saved over an owner and Next doesn't keep the
+    // state of an earlier visit.
+    const auto stopOn = [this, &setFormEnabled](const QString &error) {
+        if (error.isEmpty())
+            return false;
+        clearRecord();
+        setFormEnabled(false);
+        m_valid = false;
+        setButtonState(false);
+        applySpecialCaseRule();
+        return reportFailure(error);
+    };
+
+    for (TJetDataset *table : {d->tblZipCity1, d->tblLanguage}) {
+        if (stopOn(EnsureLookupOpen(*table)))
+            return;
+    }
     openLookups();
 
     TCurrentSelection &selection = CurrentSelection();
     const TOpResult<int> count = CountOwners(*d);
-    if (reportFailure(count.error))
+    if (stopOn(count.error))
         return;
     // The count is stored before listing, so setButtonState and applySpecialCaseRule see it.
     selection.ownerCount = count.value;
-    m_inserting = false;
     // With no owner at all, the page starts a new record on an empty form.
     if (count.value == 0) {
         m_inserting = true;
         clearRecord();
     } else {
         const TOpResult<TOwnerList> owners = ListOwners(*d);
-        if (reportFailure(owners.error))
+        if (stopOn(owners.error))
             return;
+        // The position comes from the list just read, because the stored one may belong to an
+        // older order. With nobody current yet (id 0), or a stored id that no longer belongs to
+        // any listed owner, the first listed owner is taken.
+        const int position =
+            qMax(0, static_cast<int>(owners.value.ids.indexOf(selection.ownerId)));
+        const qint32 ownerId = owners.value.ids.value(position);
+        const TOpResult<QString> folder = GetOwnerUserDir(*d, ownerId);
+        if (stopOn(folder.error))
+            return;
+        // The owner record has to open before loadRecord reads qryUserData.
+        if (stopOn(OpenOwnerRecord(*d, ownerId, false).error))
+            return;
+        // The owner becomes current only now that everything about it could be read, so id,
+        // position, call and directory always belong together.
+        selection.ownerId = ownerId;
+        selection.ownerPosition = position;
+        selection.setCall(owners.value.calls.value(position));
+        selection.setUserDirectory(folder.value);
         // The selector is filled only when there is more than one owner; with one, it stays
         // hidden.
-        if (count.value > 1)
+        if (count.value > 1) {
             fillSelector(owners.value);
-        // The check also catches a stored id that no longer belongs to any listed owner.
-        if (selection.ownerId == 0 || !owners.value.ids.contains(selection.ownerId)) {
-            // Nobody current yet: the first listed owner becomes current, and
-            // the selector shows that owner.
-            selection.ownerId = owners.value.ids.value(0);
-            selection.ownerPosition = 0;
-            selection.setCall(owners.value.calls.value(0));
+            m_selector->setCurrentIndex(position);
         }
-        if (count.value > 1)
-            m_selector->setCurrentIndex(selection.ownerPosition);
-        readUserDirectory();
-        // The owner record has to open before loadRecord reads qryUserData.
-        if (reportFailure(OpenOwnerRecord(*d, selection.ownerId, false).error))
-            return;
         loadRecord();
     }
     m_searchDb->hide();
@@ -132,15 +213,11 @@
 }
 
 // The lookups list the rows of their table with the key as item data, so that
-// typing in a closed box searches the text it shows.
+// typing in a closed box searches the text it shows. ActivatePage has opened
+// the tables before, and stops when one of them fails.
 void TfraUserData::openLookups()
 {
-    TdtmMain *d = dm();
-    // Opens each lookup table that isn't already open.
-    for (TJetDataset *table : {d->tblZipCity1, d->tblLanguage}) {
-        if (!table->isActive())
-            table->open();
-    }
+    const TdtmMain *d = dm();
     const struct {
         QComboBox *box;
         TJetDataset *table;
@@ -152,15 +229,13 @@
     // The town names follow the language afterwards (showTownNames).
     m_loading = true;
     for (const auto &l : lookups) {
-        // A box with as many items as its table has rows is not rebuilt, so it keeps its items and
-        // current choice; an empty box before the first load is filled.
-        if (l.box->count() == l.table->recordCount())
-            continue;
-        l.box->clear();
-        for (int row = 0; row < l.table->recordCount(); ++row)
-            l.box->addItem(l.table->value(row, l.text).toString(), l.table->value(row, l.key));
-        // A freshly filled box starts with nothing chosen.
-        l.box->setCurrentIndex(-1);
+        // A box that lists the keys of its table is not rebuilt, so it keeps its items and current
+        // choice; an equal number of rows alone doesn't prove that they are the same rows.
+        if (!RowsMatch(*l.box, *l.table, l.key))
+            FillFromRows(*l.box, *l.table, l.text, l.key);
+        else if (l.box != m_city)
+            // The rows may carry new texts under their old keys; showTownNames does the towns.
+            ShowRowTexts(*l.box, *l.table, l.text);
     }
     m_loading = false;
     showTownNames();
@@ -172,14 +247,13 @@
 void TfraUserData::showTownNames()
 {
     const TJetDataset *zips = dm() ? dm()->tblZipCity1 : nullptr;
-    // Relabelling goes by row, so row n of the box must be row n of the table; if the counts
+    // Relabelling goes by row, so row n of the box must be row n of the table; if the keys
     // differ, nothing changes.
-    if (!zips || m_city->count() != zips->recordCount())
+    if (!zips || !RowsMatch(*m_city, *zips, Schema::IdZipCity1))
         return;
     const QString column = TownColumnForLanguage(
         TownListLanguage(languageKey(), CurrentSelection().interfaceLanguage));
-    for (int row = 0; row < m_city->count(); ++row)
-        m_city->setItemText(row, zips->value(row, column).toString());
+    ShowRowTexts(*m_city, *zips, column);
 }
 
 void TfraUserData::fillSelector(const TOwnerList &owners)
@@ -305,14 +379,17 @@
 {
     m_changed = changed;
     const int owners = CurrentSelection().ownerCount;
+    // False while ActivatePage keeps the form locked after a store failure.
+    const bool usable = m_userGroup->isEnabledTo(this);
     // Save and Cancel only work while there are changes; Add and the selector are disabled then,
     // so unsaved edits stay on this owner.
     m_save->setEnabled(changed);
     m_cancel->setEnabled(changed);
     m_add->setEnabled(!changed);
     // For example, one owner shows Add but no selector; three owners outside inserting show both.
-    m_add->setVisible(owners > 0);
-    const bool selectorShown = owners >= 2 && !m_inserting;
+    // A locked form shows neither: it is empty, and an owner's call above it would mislead.
+    m_add->setVisible(usable && owners > 0);
+    const bool selectorShown = usable && owners >= 2 && !m_inserting;
     m_selector->setVisible(selectorShown);
     m_selectorLabel->setVisible(selectorShown);
     m_selector->setEnabled(!changed);
@@ -368,7 +445,9 @@
     // choice both block Next.
     const bool special = specialCase() != 0;
     const bool canPrint = static_cast<bool>(declarationPrinter());
-    m_print->setEnabled(special && canPrint);
+    // A form locked after a store failure has no choice either, but also no owner to print for.
+    const bool usable = m_userGroup->isEnabledTo(this);
+    m_print->setEnabled(special && canPrint && usable);
     m_print->setToolTip(
         canPrint ? QString() : tr("Printing the declaration is not available in this version."));
     // Next and QR&P also need at least one saved owner and a passing validation.
